The web engine waits in the sign-on test for session schools do not guarantee what the checks after them rely on. In the second round, the wait for the unrelated cookie can be met by the one stored in the first round, so the check that it survives says little about the current round. When the engine's first page does not load in time, the test still goes on, and a late load can write to a variable that no longer exists. Each round should wait for the cookies it stored itself, and a failed engine start should end the test safely.

The session-school test runs once for STUDENT and once for LABUSER. Each round stores two cookies through storeSchoolCookie, one for the school's sign-on domain and one for an unrelated domain, and spins the run loop until cookieNames() contains "school" and "other". After initialNormalFlow it expects "school" to be gone and "other" to be there. All of this depends on the wait proving that the store knows the cookies of the current round.

In the second round it does not prove that. The first round ends by expecting "other" to survive, and the lines around it delete no cookie, so the store most likely still holds "other" when the LABUSER round begins. Before that round stores anything, the list is then already "other", and the condition needs only "school" to arrive. names.contains("other") is true because of the STUDENT cookie, whether or not the engine has handled the new one.

There is a second effect. Both rounds use the same name, domain and path, so the second setCookie replaces the existing cookie and does not add one. An engine typically reports a replacement as a removal followed by an addition. If the removal is reported after the wait has ended and before the check runs, "other" is briefly missing and the check fails although the flow did nothing wrong. I infer this from how cookie stores usually behave, but the shared name is enough reason to fix it.

I give every stored cookie a name of its own. storeSchoolCookie builds the name from the given kind and a counter that lasts as long as the process, and returns it, so the test waits for and checks exactly the names it got back. If this is the first use in the process, the STUDENT round stores "school-1" and "other-2", and the LABUSER round stores "school-3" and "other-4". A leftover "other-2" cannot satisfy a wait for "other-4", and no cookie replaces another.

One alternative is to delete the unrelated cookie at the end of each round and wait for it to disappear. That brings in another asynchronous step with its own ordering question, because a late removal could hit the next cookie of the same name. Another is to put the computer type into the name. That separates the two rounds, but the names come back when the whole test is repeated in one process, as gtest allows. The counter covers both situations and needs no cleanup.

The engine start has two related faults. startWebEngine ends with ASSERT_TRUE, and a fatal gtest assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a timeout it goes on to store cookies in an engine that never reported its first page. It may then wait up to another 90000 ms for cookies that never arrive, and the final message would point at the cookies and not at the engine. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The other fault is the lifetime of the connection. The lambda captures the local variable loaded by reference and is connected without a context object, while the page belongs to the caller and outlives the helper. Suppose the page finishes loading after the timeout, while the test is spinning the run loop for its cookies. The lambda then writes true into a stack slot that loaded no longer occupies. The same happens with any second loadFinished from that page, even after a successful start.

I pass a local QObject as the context of the connection. It is declared after loaded, so it is destroyed first, and its destruction drops the connection on every way out, including the early return of ASSERT_TRUE. Calling disconnect after the wait would need care to run before the assertion returns, so the context object is the simpler choice. Stopping the test does not make it redundant, because the page still exists until the test body unwinds.

The wait stays a fatal assertion with the same time limit, since running the flow without both cookies would make the removal check meaningless. I add the names reported so far to its failure message, because it is useful to know which of the two is missing. The checks after the flow keep their meaning: the school's cookie must be gone and the unrelated one must remain, now for the pair stored in the same round. The domains, the path and the value of the cookies do not change, and the flow probably selects cookies by domain, so the new names should not affect what it removes.

No further test case is needed, because the two existing rounds are what this strengthens. What they should pin down is that the LABUSER round cannot pass its wait on a cookie from the STUDENT round. I make no claim about whether the earlier unrelated cookie is still listed in the second round, because that depends on which profile the storage follows once a window has gone, and this test does not need to settle that.

@@ -306,10 +306,14 @@
 constexpr int kWebEngineWaitMs = 90000;
 
 // Loads an empty page with a base URL and spins the run loop until loadFinished fires, success or
-// not. The cookie store is only used after this has happened.
+// not. The cookie store is only used after this has happened, so callers stop on a fatal failure.
 void startWebEngine(QWebEnginePage& page) {
     bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    // The page outlives this call. The connection ends with this object, before `loaded` goes, so
+    // a load that finishes after the time-out writes nowhere.
+    QObject whileWaiting;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &whileWaiting,
+                     [&loaded](bool) { loaded = true; });
     page.setHtml("<html><body></body></html>", QUrl("https://blank.invalid/"));
     ASSERT_TRUE(RunLoop::spinUntil([&] { return loaded; }, kWebEngineWaitMs));
 }
@@ -326,20 +330,27 @@
 }
 
 // Stores a root-path cookie for the domain through the shared storage, set as if from an https URL
-// on that domain.
-void storeSchoolCookie(const char* name, const char* domain) {
-    QNetworkCookie cookie(name, "sign-on-session");
+// on that domain, and returns its name. The engine's profile keeps cookies for the whole process,
+// so each call numbers its cookie: one left by an earlier round or test is never taken for it, nor
+// replaced by it.
+QString storeSchoolCookie(const char* kind, const char* domain) {
+    static int stored = 0;
+    const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(++stored);
+    QNetworkCookie cookie(name.toLatin1(), "sign-on-session");
     cookie.setDomain(QString::fromLatin1(domain));
     cookie.setPath("/");
     HttpCookieStorage::shared().setCookie(
         cookie, QUrl(QStringLiteral("https://%1/").arg(QString::fromLatin1(domain))));
+    return name;
 }
 
 TEST_F(FirstScreen, SessionSchoolStartsItsSignOnAfreshAtEveryStart) {
     // The engine page uses the default profile, the one whose cookies HttpCookieStorage reports,
     // and must be started before any cookie is stored.
     QWebEnginePage engine(QWebEngineProfile::defaultProfile());
-    startWebEngine(engine);
+    // A fatal failure in the helper only leaves the helper; without its first page the engine
+    // would not report the cookies waited for below.
+    ASSERT_NO_FATAL_FAILURE(startWebEngine(engine));
     for (const char* pcType : {"STUDENT", "LABUSER"}) {
         SCOPED_TRACE(pcType);
         const bool lab = QLatin1String(pcType) == QLatin1String("LABUSER");
@@ -349,17 +360,18 @@
                                        {"enableGuestSession", 1}});
         // One cookie matches the school's sign-on domain and one does not; the flow must drop only
         // the school's.
-        storeSchoolCookie("school", "sso.seven.example");
-        storeSchoolCookie("other", "eight.example");
-        // Without this wait the flow could run before the store knows either cookie, and the
-        // removal check would prove nothing.
+        const QString school = storeSchoolCookie("school", "sso.seven.example");
+        const QString other = storeSchoolCookie("other", "eight.example");
+        // Without this wait the flow could run before the store knows either cookie of this round,
+        // and the checks after the flow would prove nothing.
         ASSERT_TRUE(RunLoop::spinUntil(
-            [] {
+            [&school, &other] {
                 // The engine reports each stored cookie on its own time.
                 const QStringList names = cookieNames();
-                return names.contains("school") && names.contains("other");
+                return names.contains(school) && names.contains(other);
             },
-            kWebEngineWaitMs));
+            kWebEngineWaitMs))
+            << "reported so far: " << cookieNames().join(", ").toStdString();
         // Raised beforehand so the check after the flow can see it reset to 0.
         SessionFlags::shared().webLoginLoaded = 1;
         LoginWindow w;
@@ -369,8 +381,9 @@
 
         w.controller().initialNormalFlow();
 
-        EXPECT_FALSE(cookieNames().contains("school"));
-        EXPECT_TRUE(cookieNames().contains("other"));
+        // Both checks are about the cookies stored in this round.
+        EXPECT_FALSE(cookieNames().contains(school)) << school.toStdString();
+        EXPECT_TRUE(cookieNames().contains(other)) << other.toStdString();
         EXPECT_EQ(SessionFlags::shared().webLoginLoaded.load(), 0);
         EXPECT_EQ(w.outlet("webview")->property("requestedUrl").toUrl(),
                   QUrl("http://127.0.0.1:9/sso"));
